In the progress dialog's log, a message logged as an error looks the same as an ordinary one, so failures are hard to find in a long log. Show error messages passed to log() in red and keep ordinary messages in the normal colour. The logged text itself must not change.

log() receives isError, but it hands every non-empty text to appendPlainLine in the same way. The flag only affects hasError and autoClose. With keepOpenOnError set, an error keeps the window open so that the log can be read, yet the reader has to go through the lines to find what failed. The pakfile operations log their failures with log(message, true), so the information already arrives and only the display drops it.

I could prefix the text with a word such as "Error", but that changes the log's contents, and anything that reads or copies the plain text would notice. Inserting HTML is worse, because file names are quoted in these messages and must stay plain text. Colouring the line after appendPlainLine has added it keeps that helper as the only way log() puts text in the pane and needs only a character format over the new range. The start of that range is characterCount() - 1, taken before the append, because a document always counts one final paragraph separator.

Text inserted at the end of a document normally takes the format of the character before it, so an ordinary message after an error would probably turn red too. For that reason I set the format for ordinary messages as well, with no foreground. A message containing line breaks is coloured as a whole, because the selection runs to the end of the document. An empty text still adds nothing and gets no format. Code that writes to logEdit directly after an error could still inherit the red, which has to be checked.

Take log("a"), log("b", true) and log("c") on an empty log. Today all three lines share one colour. Afterwards "b" starts from position 1 and is red, while "c" starts from position 3 and has the default colour. The plain text is the same three lines in both cases. A test should pin down the foreground of each line, including the ordinary line after the error, and the unchanged plain text.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -108,8 +111,21 @@
 {
     // An empty text adds no line but still counts toward the error flag and the first-message log
     // opening below.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The count includes the final paragraph separator, so this is the end of the old text.
+        const int start = logEdit->document()->characterCount() - 1;
         appendPlainLine(logEdit, text);
+
+        // Errors are red. Other messages get the plain format explicitly, since appended text can
+        // inherit the colour of an error before it.
+        QTextCharFormat format;
+        if (isError)
+            format.setForeground(Qt::red);
+        QTextCursor added(logEdit->document());
+        added.setPosition(start);
+        added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        added.setCharFormat(format);
+    }
     if (isError) {
         hasError = true;
         // Nothing here turns autoClose back on; unsetError() clears only hasError.
